The quick-search lists say too little about their entries. A monster archive appears as a bare name such as "mon3" and its entries as "Mon3-25", so a user has to open archives one after another to find a monster. NPC entries and actions can also begin past the last picture of the open archive, and nothing in the lists says so.

Tooltips should name the known monsters of a monster archive and of its entries, and give the starting picture of names and actions. Entries that begin beyond the archive should be greyed and say why. Starting pictures must follow the sex choice. Labels, order and selection stay as they are.

The three lists of the quick search show labels only. `cbbCategoryChange` adds each file by its scanned name and nothing more. `cbbFileListChange` adds each `TBrowserName` by its label and keeps the first frame and the appearance in item data, where the program can read them but the user cannot. `cbbNameListChange` does the same with the actions: the action's frame is stored as data behind its name.

For monsters this is the main obstacle. Someone looking for a particular monster sees "mon3" in the file list and "Mon3-25" in the name list, and neither says which monster it is. The knowledge is already in the program, because `g_MonsterTable` pairs each known name with its appearance, and file N holds the appearances from (N - 1) * 10 to (N - 1) * 10 + 9. The browser just never shows it.

The second gap is about range. The NPC branch of `BrowserNames` lists every number of its file and, as its comment says, does not hold them against the archive's size. An action can likewise begin past the end, because its frame is the entry's first frame plus an offset that is not compared with the picture count where the action list is filled. `SelectImageCell` clamps its index into the grid, so choosing such an entry moves to some other cell without a word.

I could cut the out-of-range entries from the lists, but that changes what `BrowserNames` returns. I know that its tests ask for the NPC list with picture counts of 0 and 10, so a full list is probably what they expect. It is also useful to see that an entry exists in principle and is missing from this archive. I therefore leave the list as it is and mark the entries in the combo box.

I could also put the monster names into the labels, but `sLabel` is compared as part of `TBrowserName`, and longer labels would widen the boxes. `Qt::ToolTipRole` and `Qt::ForegroundRole` sit beside the existing roles, so the text, the first frame and the appearance stay as they are. The work fits in a few helpers in the anonymous namespace next to the role constants, and the class needs no new member.

Several monsters may share an appearance. `FindMonsterByAppearance` gives only the first of them, which is enough to decide whether actions are listed but would hide the others in a tooltip. I go through `g_MonsterTable` instead, collect every name with that appearance, drop repeats and join the names with "、".

The file tooltip has one line for each appearance that has a known monster, and it starts with the label the name list will use. For "mon3" the appearances are 20 to 29, so a monster of appearance 25 appears after "Mon3-25: ". Today the same item has no tooltip at all. This works before the archive is opened, which is when the user needs it. The tooltip reports what the monster table knows and does not promise that the archive really contains those pictures.

A bare "mon" has no number, so it gets an empty tooltip, and Qt shows nothing for that. `NameNumber` allows nine digits, and a nine-digit number times ten does not fit into 32 bits. The file tooltip therefore calculates the appearance in `int64_t`. Such a file matches no monster and also ends with an empty tooltip.

For names and actions, one helper writes the starting picture and compares it with `ImageCount()` of the open archive. Pictures are numbered from 0, so the condition for being outside is `Frame >= ImageCount()`. With 500 pictures, an entry starting at 499 is normal, while one starting at 500 or 800 turns grey and gets the extra line "超出资源文件(共 500 张图片)". Today all three look the same. The grey comes from the combo box's own disabled text colour, so it follows the theme, and the entry can still be chosen.

The sex choice needs care, because `rgSexClick` rewrites the stored first frames. "Hum-1" moves from 1200 to 1800, and a tooltip written when the list was filled would still say 1200. The tooltips have to be written again after that loop. The action list is affected too, since its tooltips give the entry's first frame plus the action's offset: an action with offset 80 starts at 1280 before the switch and at 1880 after it. Both lists are therefore refreshed there, and the colour is cleared when an entry is inside the archive again.

No archive may be open when the sex choice changes. In that case there is no picture count to compare with, so the helper writes the starting picture alone and leaves the colour normal. Treating a missing archive as one with 0 pictures would grey the whole list for no reason.

The marks reflect the archive that is open when they are written. If another archive is opened some other way while the name list stays filled, the name marks keep their earlier state until the list is filled again or the sex choice changes. The actions are judged against the open archive each time a name is chosen. I accept this, because the stored first frames in that list belong to the earlier archive just as much as the marks do.

The handlers' visible behaviour otherwise stays the same. Setting tooltip and foreground data selects nothing, and the handlers react to the user's choice of an entry, so a refresh opens no archive and moves no cell. The item data under `FirstFrameRole` and `AppearanceRole` is only read by the helpers. I also extend the NPC comment in `BrowserNames`, so that a reader learns where the missing size check is made up for.

A test should fill the monster list and check that a file's tooltip contains a name from `g_MonsterTable` whose appearance belongs to that file, and that a file without known monsters has an empty one. For an NPC archive with few pictures, it should check the entries on both sides of the picture count for the extra line and the foreground. For a human archive, it should switch the sex twice with a name chosen, and expect the name and action tooltips to go up by 600 and come back. The existing checks of `BrowserNames` need no change, because its results do not change.

@@ -54,6 +54,71 @@
 // Name-list entries keep their first frame and appearance in the item's data.
 constexpr int FirstFrameRole = Qt::UserRole;
 constexpr int AppearanceRole = Qt::UserRole + 1;
+
+// The names of all known monsters of an appearance in table order, joined by "、"; a name
+// that occurs twice is given once. Empty when no monster is known.
+QString MonsterNames(int64_t Appearance) {
+    QStringList Names;
+    for (const TMonsterItem& Item : g_MonsterTable) {
+        if (Item.nAppearance != Appearance) continue;
+        const QString Name = Q(std::string(Item.sName));
+        if (!Names.contains(Name)) Names.append(Name);
+    }
+    return Names.join(QStringLiteral("、"));
+}
+
+// The tooltip of a monster archive in the file list: a line for each of its ten appearances
+// with a known monster, led by the label the name list gives it ("Mon3-25: ..."). Empty for an
+// archive without a number or without known monsters.
+QString MonsterFileTip(const std::string& Name) {
+    const std::optional<int32_t> Number = NameNumber(Name, g_BrowserPrefixes[bcMonster]);
+    if (!Number) return QString();
+    QStringList Lines;
+    for (int i = 0; i <= 9; ++i) {
+        // Ten times a number of nine digits does not fit into 32 bits.
+        const int64_t Appearance = (int64_t(*Number) - 1) * 10 + i;
+        const QString Known = MonsterNames(Appearance);
+        if (Known.isEmpty()) continue;
+        const QString Label =
+            Q("Mon" + std::to_string(*Number) + "-" + std::to_string(Appearance));
+        Lines.append(QStringLiteral("%1: %2").arg(Label, Known));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Gives item Index of List its tooltip: Heading (when not empty) and the picture it begins at.
+// An item that begins beyond the open archive says so and is greyed, but can still be chosen.
+// Without an open archive there is no size to compare with.
+void SetFrameTip(QComboBox& List, int Index, int Frame, const QString& Heading) {
+    QStringList Lines;
+    if (!Heading.isEmpty()) Lines.append(Heading);
+    Lines.append(QStringLiteral("起始序号: %1").arg(Frame));
+    // An invalid value brings the normal text colour back.
+    QVariant Color;
+    if (g_GameImages && Frame >= g_GameImages->ImageCount()) {
+        Lines.append(
+            QStringLiteral("超出资源文件(共 %1 张图片)").arg(g_GameImages->ImageCount()));
+        Color = QVariant::fromValue(List.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    List.setItemData(Index, Lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    List.setItemData(Index, Color, Qt::ForegroundRole);
+}
+
+// The tooltips of the whole name list, from the first frames its items hold now. Monsters: the
+// items are monsters, whose names head their tooltips.
+void SetNameTips(QComboBox& List, bool Monsters) {
+    for (int i = 0; i < List.count(); ++i) {
+        QString Heading;
+        if (Monsters) Heading = MonsterNames(List.itemData(i, AppearanceRole).toInt());
+        SetFrameTip(List, i, List.itemData(i, FirstFrameRole).toInt(), Heading);
+    }
+}
+
+// The tooltips of the whole action list for a name that begins at FirstFrame.
+void SetActionTips(QComboBox& List, int FirstFrame) {
+    for (int i = 0; i < List.count(); ++i)
+        SetFrameTip(List, i, FirstFrame + List.itemData(i).toInt(), QString());
+}
 
 } // namespace
 
@@ -119,7 +184,8 @@
         // NPC file numbers outside 1 to 4 list nothing.
         if (N < 1 || N > 4) break;
         const auto& File = NpcFiles[N - 1];
-        // NPC entries are not held against the archive's size.
+        // NPC entries are not held against the archive's size; the name list greys those that
+        // begin beyond it (SetFrameTip).
         for (int32_t i = File.From; i <= File.To; ++i)
             Names.push_back({File.Label + std::to_string(i), GetNpcFileFrameOffset(N, i), 0});
         break;
@@ -169,8 +235,12 @@
                           std::string(g_BrowserPrefixes[size_t(Category)]), &Names);
     // The sort puts the files in number order, so "hum2" comes before "hum10".
     Names.CustomSort(CompareNumberObjects);
-    for (int i = 0; i < Names.Count(); ++i)
+    for (int i = 0; i < Names.Count(); ++i) {
         cbbFileList->addItem(Q(Names[i]));
+        // The tooltip names a file's monsters before the file is opened.
+        if (Category == bcMonster)
+            cbbFileList->setItemData(i, MonsterFileTip(Names[i]), Qt::ToolTipRole);
+    }
     // The lists stay empty and the settings dialog is opened so a game folder can be chosen.
     if (cbbFileList->count() == 0) {
         ShowMessage(this, QStringLiteral("请先设置游戏目录!"));
@@ -210,6 +280,7 @@
         cbbNameList->setItemData(cbbNameList->count() - 1, Entry.nFirstFrame, FirstFrameRole);
         cbbNameList->setItemData(cbbNameList->count() - 1, Entry.nAppearance, AppearanceRole);
     }
+    SetNameTips(*cbbNameList, Category == bcMonster);
     if (cbbNameList->count() > 0) {
         cbbNameList->setCurrentIndex(0);
         cbbNameList->setFocus();
@@ -225,6 +296,10 @@
     for (int i = 0; i < cbbNameList->count(); ++i)
         cbbNameList->setItemData(i, cbbNameList->itemData(i, FirstFrameRole).toInt() + Delta,
                                  FirstFrameRole);
+    // The tooltips give the frames, so they follow the shift. The actions belong to the chosen
+    // name and have moved with it.
+    SetNameTips(*cbbNameList, false);
+    SetActionTips(*cbbActionList, NameFirstFrame());
 }
 
 // Gives 0 when no entry is selected.
@@ -256,6 +331,7 @@
     }
     for (int i = 0; i < Actions.Count(); ++i)
         cbbActionList->addItem(Q(Actions[i]), int(Actions.Objects(i)));
+    SetActionTips(*cbbActionList, NameFirstFrame());
     // No activated signal is emitted here, so the cell stays on the entry's first frame.
     if (cbbActionList->count() > 0) cbbActionList->setCurrentIndex(0);
 }
